On the collect-time and time-attack levels that have a target achievement, only the run being recorded can earn it. A player whose stored best already beats the target gets nothing from a weaker replay, so an achievement that never reached the game service stays missing until the target is beaten again. Recording a replay of such a level should also report the achievement when the previously stored best justifies it. First finishes must report as they do today.

In recordResult, the two target checks read only score.value, which is the score of the run being recorded. The stored best of the same level is at hand a few lines above, but it only decides whether leaderboardValue replaces it. The save record can therefore prove that the target was beaten while achievements 20 to 23 depend on the player beating it again. That matters when the earlier report was lost, or when the best probably arrived through a cloud merge from another device. The header describes recordResult as reporting the achievements the save record now justifies, and these four fall short of that.

The two values are on different scales, so the stored one needs converting. recordTrigger passes collect time as the negated remaining milliseconds with a score of a tenth of that, and time attack as laps times -10000 with a score of laps times 1000. In both modes the score is the stored value divided by -10, so one small helper serves both. It returns the higher of the converted best and the current score, and the existing comparisons with target keep their form.

As an example, take level 14 with an assumed target of 2.5 laps, a stored best of -29000 and a new run of 2.0 laps. Today score.value is 2000, 2.0 is not above 2.5, and achievement 22 is not added. With the change, -29000 converts to 2900, the higher score is 2900, 2.9 is above 2.5, and 22 is added. The stored best stays at -29000, because -20000 does not replace it. For level 9 with an assumed target of 12000, a stored -12346 converts to 1235. The check then compares 12350 with 12000 and adds 21, even if the new run has only 9000 ms left.

I read the stored value before the replacement instead of using the best afterwards. The current run would otherwise be rounded twice, once to milliseconds and once to the score, which could move it across the target. With 0 stored, meaning no best, the helper returns the run's score untouched, so a first finish gives exactly the present result. An older best does go through both roundings, so it can differ by one score unit from what its own run reported, which I accept. The conversion goes through double and roundResult, so a damaged extreme value saturates instead of overflowing. A positive stored value converts to a negative score and cannot win over a normal run. I also considered checking these levels after every finish, but that would add reports to unrelated levels, so I keep to the level just played.

A test should record a run above the target and then a weaker one on the same save, and expect the achievement both times with the best unchanged. It should also cover a stored best below the target followed by another weak run, which must add nothing, and a weak first finish, which must add nothing either. Repeating a report at 100 percent should be harmless, since the service keeps the highest percentage.

@@ -39,6 +39,16 @@
 
 // Best values are stored unsigned but compared signed; 0 means none.
 bool replacesBest(uint64_t stored, int64_t value) { return stored == 0 || int64_t(stored) > value; }
+
+// The higher of a run's score and the score of the stored best, for collect time and time attack
+// only: both store the negated result at ten times the score's scale, so -29000 counts as 2900.
+// Without a stored best the run's score comes back as it is.
+int64_t higherScore(uint64_t stored, int64_t score) {
+    if (stored == 0)
+        return score;
+    int64_t const storedScore = roundResult(double(int64_t(stored)) / -10.0);
+    return storedScore > score ? storedScore : score;
+}
 
 uint32_t saturate32(uint64_t n) { return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(n); }
 
@@ -202,19 +212,24 @@
         auto& entry = data.levelEntry(score.leaderboard);
         // Negative values survive the unsigned store: -3000 is stored as 2^64 - 3000 and read back
         // as -3000, so a later -2800 does not replace it while -3200 does.
-        if (replacesBest(static_cast<RoamingData::LevelEntry const&>(entry).best(), leaderboardValue))
+        uint64_t const storedBest = static_cast<RoamingData::LevelEntry const&>(entry).best();
+        if (replacesBest(storedBest, leaderboardValue))
             entry.best() = uint64_t(leaderboardValue);
         double const target = LevelCatalog::entry(level).target;
-        // score.value holds the remaining time divided by ten, so multiplying by ten compares it,
-        // to within rounding, with the level's target; only levels 9 and 19 give these.
-        if (mode == GameMode::CollectTime && double(score.value) * 10.0 > target) {
+        // A target beaten by an earlier stored best counts too, so that a weaker replay still
+        // reports an achievement the service may have missed. storedBest is the value from before
+        // this run, whose own score is thus compared without a second rounding.
+        int64_t const topScore = higherScore(storedBest, score.value);
+        // A collect-time score is the remaining time divided by ten, so multiplying by ten compares
+        // it, to within rounding, with the level's target; only levels 9 and 19 give these.
+        if (mode == GameMode::CollectTime && double(topScore) * 10.0 > target) {
             if (level == 9)
                 achievements.push_back(21);
             else if (level == 19)
                 achievements.push_back(23);
         }
         // Laps are compared with their fraction: 2.9 laps beat a target of 2.5.
-        if (mode == GameMode::TimeAttack && double(score.value) / 1000.0 > target) {
+        if (mode == GameMode::TimeAttack && double(topScore) / 1000.0 > target) {
             if (level == 4)
                 achievements.push_back(20);
             else if (level == 14)
